The form test program states the same facts about its four fields in several places. Each field's row is given once for the caption, once in the field descriptor and once in the hot zone, and its width is repeated where the start text is copied, where the zone is set up and where the buffer is printed. If one of these is changed alone, a zone or a printout silently stops matching its field. Each field's position and width should come from its descriptor. The finished window, zones and printed output must stay exactly as they are.

The program sets up four linked fields over the buffers power, rate, name and code. The descriptors in fields already hold what places a field in the window: its buffer, column, row and width. The code around them does not use that, though. The captions are drawn by four calls with literal rows 1 to 4, the start texts are copied by four memcpy calls with literal sizes 3, 6, 16 and 5, the zones array repeats column, row and width for each field, and the four write_field calls repeat the widths once more. Only the loop that draws the buffers reads its numbers from fields.

This matters because the copies fail silently. Suppose someone moves the code field to row 5 in its descriptor. Under the present lines the caption 番号 is still drawn at row 4 and the hot zone is still {12, 4, 5, 0}, so the mouse zone lies over an empty row while the field is one row lower. Everything compiles, and a mouse test would then look like a fault in the form code rather than in the test program. With the new lines, the caption goes to row 5 and the zone becomes {12, 5, 5, 0}, because both take their row from the descriptor.

The descriptor cannot hold everything, because FieldDesc belongs to the input layer and has no place for a caption, a start text or a printout label. I therefore put those three into a small local struct, FieldTexts, and keep one array of it in the same order as fields. One loop over the fields then builds each zone, draws the caption, copies the start text and draws the buffer. Another one-line loop prints the buffers after each run of the form.

I considered named constants for the rows and widths instead. They would remove the bare numbers but leave four parallel lists to keep in step, so most of the duplication would stay. Wrapping FieldDesc and the texts in a single struct does not work either, because form_run takes a pointer to a contiguous FieldDesc array, and a second array would have to be filled from the first. Two arrays indexed together are the simplest arrangement that fits that call.

write_field now takes the label and a FieldDesc, and writes field.width bytes from field.text. The width is an int16_t, so I convert it to size_t explicitly, in the same way as the program already does with the snprintf result. The widths in the table are 3, 6, 16 and 5, all positive, so the conversion is safe. If the buffers still hold their start texts when the form ends with KEY_ENTER, the present lines print power [ 10] rate [  1.00] name [ななし followed by ten blanks] code [00000] end 000D and a line end. The new lines write the same bytes in the same order, since the labels keep their trailing blank and the widths equal the old literals.

The zone array needs its end marker, because a zone of width 0 ends it. I declare it with FIELD_COUNT + 1 elements and value-initialise it, so the fifth element stays all zero after the loop has filled the first four. That is the same as the present {0, 0, 0, 0}. The fourth member of each filled zone stays 0, which keeps the button press as it is. The 4 in the form_run call is the colour argument and not a count, so it must not become FIELD_COUNT.

The name buffer needs some care. Its field is 16 bytes wide, and FIELD_TERMINATE makes the form store one byte more, so the explicit name[16] = 0 stays. The copy in the loop writes 16 bytes and does not touch that terminator. The start texts pass through _sj, which only changes the pointer type, so the ASCII ones keep their bytes. Each start text must still be at least as long as its field, and the comment on that member says so.

The drawing order does change slightly. Today all captions are drawn before any buffer, and now each caption is followed by its own buffer. The captions start at column 1 and are two kanji long, while the fields start at column 12, so they do not overlap. The last thing drawn is the code buffer in both cases, so the window and the text position are the same once form_run starts.

A whole-program test should keep pinning down the printed line for KEY_ENTER and KEY_ESC, the screen before the first key, and a click over each of the four fields. Those checks cover the output, the captions and the zones, and none of their expected values should need to change.

@@ -20,14 +20,23 @@
 uint8_t name[17];   // 16 bytes and the terminator FIELD_TERMINATE stores
 uint8_t code[5];
 
+constexpr int FIELD_COUNT = 4;
+
+// What the program needs of a field beyond its FieldDesc.
+struct FieldTexts {
+    const uint8_t* caption;   // in the window, left of the field
+    const uint8_t* initial;   // the buffer's first content, at least the field's width
+    const char* label;        // before the buffer in the output
+};
+
 void write(const void* data, size_t n) {
     pc98::dos_write(static_cast<const uint8_t*>(data), n);
 }
 
-void write_field(const char* label, const uint8_t* text, size_t n) {
+void write_field(const char* label, const FieldDesc& field) {
     write(label, std::strlen(label));
     write("[", 1);
-    write(text, n);
+    write(field.text, static_cast<size_t>(field.width));
     write("] ", 2);
 }
 
@@ -39,32 +48,33 @@
         return 1;
     }
     draw_title_frame(w, "フォーム"_sj, 0, 0, 7, 0);
-    put_string_at(w, 1, 1, "威力"_sj);
-    put_string_at(w, 1, 2, "倍率"_sj);
-    put_string_at(w, 1, 3, "名前"_sj);
-    put_string_at(w, 1, 4, "番号"_sj);
+    // In the order of the fields below.
+    const FieldTexts texts[FIELD_COUNT] = {
+        {"威力"_sj, " 10"_sj, "power "},
+        {"倍率"_sj, "  1.00"_sj, "rate "},
+        {"名前"_sj, "ななし          "_sj, "name "},
+        {"番号"_sj, "00000"_sj, "code "},
+    };
+    name[16] = 0;
 
-    std::memcpy(power, " 10", 3);
-    std::memcpy(rate, "  1.00", 6);
-    std::memcpy(name, "ななし          "_sj, 16);
-    name[16] = 0;
-    std::memcpy(code, "00000", 5);
-
-    FieldDesc fields[4] = {
+    FieldDesc fields[FIELD_COUNT] = {
         {power, 12, 1, 3, 0, 0, 1, -1, 1, -1, -1},
         {rate, 12, 2, 6, 2, 0, 2, 0, 2, -1, -1},
         {name, 12, 3, 16, FIELD_TEXT, FIELD_KANJI | FIELD_TERMINATE, 3, 1, 3, -1, -1},
         {code, 12, 4, 5, FIELD_TEXT, FIELD_DIGITS, -1, 2, -1, -1, -1},
     };
-    HotZone zones[5] = {{12, 1, 3, 0}, {12, 2, 6, 0}, {12, 3, 16, 0}, {12, 4, 5, 0}, {0, 0, 0, 0}};
-    for (int i = 0; i < 4; ++i) put_bytes_at(w, fields[i].col, fields[i].row, fields[i].text, fields[i].width);
+    HotZone zones[FIELD_COUNT + 1] = {};   // the last, of width 0, ends the array
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const FieldDesc& field = fields[i];
+        zones[i] = {field.col, field.row, field.width, 0};
+        put_string_at(w, 1, field.row, texts[i].caption);
+        std::memcpy(field.text, texts[i].initial, static_cast<size_t>(field.width));
+        put_bytes_at(w, field.col, field.row, field.text, field.width);
+    }
 
     for (;;) {
         const KeyCode k = form_run(w, fields, 0, zones, 4);
-        write_field("power ", power, 3);
-        write_field("rate ", rate, 6);
-        write_field("name ", name, 16);
-        write_field("code ", code, 5);
+        for (int i = 0; i < FIELD_COUNT; ++i) write_field(texts[i].label, fields[i]);
         char line[32];
         const int n = std::snprintf(line, sizeof line, "end %04X\r\n", k);
         write(line, static_cast<size_t>(n));
